The running-profile tests judge the filters only against a restart from the saved files. Both sides come from the same store code, so a mistake they share passes: the wrong profile on a slot, or a container change that is lost in memory and in the files alike. The tests should also state which profile each slot ends up running and which container addresses apply, and check the filters against that, in the fixed cases and the random sequences. Please also cover container changes that arrive after a slot has switched profiles, and a change to each container when two slots are in use.

The final check in RunAndRestart is EXPECT_EQ(running, Restarted(sim, dir)). The left side is what the filters hold after the steps, and the right side is what a new store sets up from the files that the first store saved. That is a good check for history dependence, because it shows that the order of loads and applies leaves no trace. It says nothing about whether the result is correct, because no expected outcome is written down anywhere.

The gap matters because this file is about two profiles that each hold a dst1 with other members. If the store chose the wrong profile for slot 2, it would probably choose the same one again after a restart, and the two texts would match. In the same way, a container change that reaches neither the kernel nor the saved container file leaves both sides equally stale.

The row "a member both composites hold changed" shows this. It sends container c with address 10.0.0.9 and then runs Apply(3) with no statement about the effect. If that update were dropped everywhere, the running filter would keep c at 10.0.0.3, the restart would also load 10.0.0.3, and the row would pass. With the new lines the row states Moved("c"), so the filters are compared with a kernel set up with c at 10.0.0.9, and the stale text no longer matches.

The keepsKernel flag covers part of the ground. Rows that expect no change, such as the one for web, do fail if the kernel moves. The flag cannot say that something should change, or into what, so the rows where a change must arrive are the weak ones.

The most direct expectation would be literal text: dst1 holds these addresses. I decide against it. The text comes from FirewallText, which prints the address records as the simulated kernel holds them, and I would be fixing the spelling and possible grouping of addresses in a test that is not about either. Such strings would break for reasons that have nothing to do with running profiles.

Instead, the expected text comes from a second host. SetUpAlone loads a new kernel, gives a new store only the profiles that should be running, with the containers at the final addresses, and applies them. That store never knows a competing profile, so it has no preference to get wrong and no second dst1 for the same slot to confuse with the first. Both sides are still printed by Kernel, so formatting cancels out. The price is one more store set-up for each case, which is acceptable on an in-process host.

An oracle of this kind must not be empty. If the lone store applied nothing, a running store that also applied nothing would agree with it. SetUpAlone therefore checks that the filter of each given instance runs the stated profile id and holds at least one address set before its text is used.

To state expectations, the tests need profiles as values and not only as message text. Claim holds the id, instance, priority and members, and its text() calls the existing Profile helper, so the messages are built as before. Addresses does the same for containers: kContents is now produced from kAddresses, a map whose key order is a, b, c, web, which is the order in which the constant lists them today.

In the table, each row states its final addresses and whether the other profile runs at the end. Only rows that raise the other profile to priority 9 set otherRuns, since 9 is above both 6 and 4, the priorities of the preferred profile in the two preference cases. For the deleted web container, the row lists a, b and c only. The preferred composite does not name web, so the lone host can be set up without it.

With the expected profile written down, three more sequences are worth having. In the first, the other profile is raised and applied, and then web changes, which must now reach the filter. In the second, a changes after the same switch, and the kernel must stay as it is, because a belongs only to the profile that no longer runs. In the third, the slot switches to the other profile and back, and then c changes. These are the cases where a remembered earlier profile would do harm.

The test for two slots today changes only c, which both profiles name. I run it for all four containers, so a and b concern only the profile of si-a and web only that of si-b. A set delivered to the wrong slot then differs from the expected text without relying on the restart to notice it.

The random test needs a small model of its own. It keeps the claims with their latest priorities and the latest address of each container. A message for another vNIC carries kContents, so it puts every address back to its original value, and the model must do so too. An empty random selection also sends the full contents, and I treat it the same way. The initial claims have to stay separate from the latest ones, because RunAndRestart loads the initial priorities first and the steps bring in the new ones.

For the final profile on each slot, Preferred takes the highest priority and, when priorities are equal, the greater id. That is the rule the fixed table already relies on: 6 wins over 2, and ps1 wins over ps0 when both have 4. For example, if p0 and p2 both claim si-a with priority 3, the model expects p2; if a later step gives p0 priority 5, it expects p0 after the closing Apply(2). The calls to pick stay in the same order, so each seed still produces the sequence it produces today.

The comparison with a restart stays, since it is the only check that the saved files are complete. The two comparisons carry separate messages, so a failure shows which one broke. If only the restart differs, saving or loading is the likely suspect; if only the lone host differs, the choice of profile or the container contents are. The library itself needs no change for this, and RunAndRestart sits in this test file, so its new parameters concern only the tests here.

@@ -1,14 +1,17 @@
 // Container changes reach each filter for the profile that filter runs.
 // Composites are named by rule id, so two profiles that claim one slot may
 // each hold a dst1 of other members; whatever order the loads and applies
-// come in, the filters end as a start from the saved files sets them up.
+// come in, the filters end as a start from the saved files sets them up, and
+// as a host does whose store only ever held the profiles they should run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../kernel/KernelTest.h"
@@ -26,14 +29,56 @@
   "worldId": 1234, "uuid": "00112233-4455-6677-8899-aabbccddeeff", "vnics": [{"index": 0,
   "filters": [{"agent": "si-a", "slot": 2}, {"agent": "si-b", "slot": 3}]}]}]})";
 
-const std::string kContents = IpContainer("a", "10.0.0.1") + IpContainer("b", "10.0.0.2") +
-                              IpContainer("c", "10.0.0.3") + IpContainer("web", "10.0.0.4");
+// The address of each container, by its id.
+using Addresses = std::map<std::string, std::string>;
+
+const Addresses kAddresses = {
+    {"a", "10.0.0.1"}, {"b", "10.0.0.2"}, {"c", "10.0.0.3"}, {"web", "10.0.0.4"}};
+
+std::string Contents(const Addresses& addresses) {
+  std::string text;
+  for (const auto& [id, address] : addresses) text += IpContainer(id.c_str(), address.c_str());
+  return text;
+}
+
+const std::string kContents = Contents(kAddresses);
+
+// The addresses once container `id` changed to 10.0.0.9.
+Addresses Moved(const std::string& id) {
+  Addresses addresses = kAddresses;
+  addresses[id] = "10.0.0.9";
+  return addresses;
+}
 
 // A profile of `instance` on .000 whose rule 1 drops traffic to a composite
 // of `members`.
 std::string Profile(const std::string& id, const std::string& instance, int priority,
                     const std::vector<std::string>& members) {
   return DropProfile(id, instance, priority, members, {kVnic0});
+}
+
+// Such a profile as a value, to state which one a filter should run.
+struct Claim {
+  std::string id, instance;
+  int priority = 0;
+  std::vector<std::string> members;
+  std::string text() const { return Profile(id, instance, priority, members); }
+};
+
+// The claim each slot should run: the highest priority, then the greater id.
+std::vector<Claim> Preferred(const std::vector<Claim>& claims) {
+  std::vector<Claim> preferred;
+  for (const char* instance : {"si-a", "si-b"}) {
+    const Claim* best = nullptr;
+    for (const Claim& claim : claims) {
+      if (claim.instance != instance) continue;
+      if (best == nullptr ||
+          std::tie(claim.priority, claim.id) > std::tie(best->priority, best->id))
+        best = &claim;
+    }
+    if (best != nullptr) preferred.push_back(*best);
+  }
+  return preferred;
 }
 
 constexpr const char* kSlot2 = "nic-1234-eth0-si-a.2";
@@ -96,6 +141,33 @@
   return Kernel(sim.host);
 }
 
+// What the filters of a new kernel hold when the store is given `running`
+// alone, one profile a slot, with the containers at `addresses`.
+std::string SetUpAlone(InProcessHost& sim, const std::vector<Claim>& running,
+                       const Addresses& addresses) {
+  CQrelFWContainerService::getInstance()->resetForTest();
+  sim.host.load(nlohmann::json::parse(kHost));
+  TempDir dir;
+  Daemon d(sim.host, dir);
+  EXPECT_EQ(LoadInstances(d.store, InstanceEntry("si-a", 2) + InstanceEntry("si-b", 3)), 0u);
+  EXPECT_EQ(d.apply(TARN_CFG_SERVICE_INSTANCE_SET), 0u);
+  for (const Claim& claim : running) {
+    EXPECT_EQ(LoadProfileSet(d.store, "set-" + claim.id,
+                             claim.text() + InMessage(Contents(addresses))),
+              0u);
+  }
+  EXPECT_EQ(d.apply(TARN_CFG_SERVICE_PROFILE_SET), 0u);
+  // An empty kernel would be no expectation.
+  for (const Claim& claim : running) {
+    for (const Sim::SimFilter& filter : sim.host.state().filters) {
+      if (filter.agent != claim.instance) continue;
+      EXPECT_EQ(filter.serviceProfile, claim.id);
+      EXPECT_FALSE(filter.firewall.addrSets.empty()) << filter.name;
+    }
+  }
+  return Kernel(sim.host);
+}
+
 struct Step {
   const char* what;
   std::function<uint32_t(Daemon&)> run;
@@ -117,9 +189,12 @@
 }
 
 // Sets up instances and profile sets on a new kernel, runs the steps, and
-// checks what the filters then hold against a restart from the saved files.
+// checks what the filters then hold against a restart from the saved files,
+// and against a host that only has `running`, the profiles the slots should
+// run after the steps, and the containers at `addresses`.
 // `later`, a filter the host has not made yet.
-void RunAndRestart(const std::vector<std::string>& profileSets, const std::vector<Step>& steps,
+void RunAndRestart(const std::vector<Claim>& claims, const std::vector<Step>& steps,
+                   const std::vector<Claim>& running, const Addresses& addresses,
                    const std::string& later = "") {
   TempDir dir;
   InProcessHost sim;
@@ -132,9 +207,9 @@
     Daemon d(sim.host, dir);
     ASSERT_EQ(LoadInstances(d.store, InstanceEntry("si-a", 2) + InstanceEntry("si-b", 3)), 0u);
     ASSERT_EQ(d.apply(TARN_CFG_SERVICE_INSTANCE_SET), 0u);
-    for (size_t i = 0; i < profileSets.size(); ++i) {
+    for (size_t i = 0; i < claims.size(); ++i) {
       ASSERT_EQ(LoadProfileSet(d.store, "set-" + std::to_string(i),
-                               profileSets[i] + InMessage(kContents)),
+                               claims[i].text() + InMessage(kContents)),
                 0u);
     }
     ASSERT_EQ(d.apply(TARN_CFG_SERVICE_PROFILE_SET), 0u);
@@ -151,8 +226,9 @@
     ASSERT_EQ(d.store.save(TARN_CFG_SERVICE_PROFILE_SET, (dir / "sps.dat").c_str()),
               TarnStatus::Ok);
   }
-  const std::string running = Kernel(sim.host);
-  EXPECT_EQ(running, Restarted(sim, dir));
+  const std::string held = Kernel(sim.host);
+  EXPECT_EQ(held, Restarted(sim, dir)) << "a restart from the saved files differs";
+  EXPECT_EQ(held, SetUpAlone(sim, running, addresses)) << "the expected profiles alone differ";
   CQrelFWContainerService::getInstance()->resetForTest();
 }
 
@@ -170,49 +246,79 @@
       {"preferred by id", "ps1", "ps0", 4, 4},
   };
   for (const auto& p : preferences) {
-    const auto other = [&](int priority, const std::vector<std::string>& members) {
-      return Profile(p.other, "si-a", priority, members);
-    };
+    const Claim preferred = {p.preferred, "si-a", p.preferredPriority, kOurs};
+    const Claim raised = {p.other, "si-a", 9, kTheirs};
+    const Claim lowered = {p.other, "si-a", p.otherPriority, kTheirs};
     const struct {
       const char* what;
       std::vector<Step> steps;
+      Addresses addresses = kAddresses;  // what the steps leave
+      bool otherRuns = false;            // the steps end with `raised` on the slot
       std::vector<std::string> otherMembers = kTheirs;
       std::string later = "";
     } rows[] = {
         {"the same contents sent again", {Containers("sent", kContents), Apply(3, true)}},
         {"a member both composites hold changed",
-         {Containers("c changed", IpContainer("c", "10.0.0.9")), Apply(3)}},
+         {Containers("c changed", IpContainer("c", "10.0.0.9")), Apply(3)},
+         Moved("c")},
         {"a member only the other composite holds changed",
-         {Containers("web changed", IpContainer("web", "10.0.0.9")), Apply(3, true)}},
+         {Containers("web changed", IpContainer("web", "10.0.0.9")), Apply(3, true)},
+         Moved("web")},
         {"a member only the other composite holds deleted",
-         {Containers("web deleted", IpContainer("web", "10.0.0.4", "DELETE")), Apply(3, true)}},
+         {Containers("web deleted", IpContainer("web", "10.0.0.4", "DELETE")), Apply(3, true)},
+         {{"a", "10.0.0.1"}, {"b", "10.0.0.2"}, {"c", "10.0.0.3"}}},
         {"a composite both profiles hold alike",
          {Containers("a changed", IpContainer("a", "10.0.0.9")), Apply(3)},
+         Moved("a"),
+         false,
          kOurs},
         {"a profile set of another vNIC sending the contents again",
          {LoadSet("set-x", "set-x", ProfileEntry("px", "si-b", 1, {kVnic1}) + InMessage(kContents)),
           Apply(2, true)}},
         {"the other profile raised before the contents came again",
-         {LoadSet("raised", "set-1", other(9, kTheirs)), Containers("sent", kContents),
-          Apply(3, true), Apply(2)}},
+         {LoadSet("raised", "set-1", raised.text()), Containers("sent", kContents),
+          Apply(3, true), Apply(2)},
+         kAddresses,
+         true},
+        {"a member only the other composite holds changed once that profile runs",
+         {LoadSet("raised", "set-1", raised.text()), Apply(2),
+          Containers("web changed", IpContainer("web", "10.0.0.9")), Apply(3)},
+         Moved("web"),
+         true},
+        {"a member only the first composite holds changed once the other profile runs",
+         {LoadSet("raised", "set-1", raised.text()), Apply(2),
+          Containers("a changed", IpContainer("a", "10.0.0.9")), Apply(3, true)},
+         Moved("a"),
+         true},
+        {"a member changed after the slot went to the other profile and back",
+         {LoadSet("raised", "set-1", raised.text()), Apply(2),
+          LoadSet("lowered", "set-1", lowered.text()), Apply(2),
+          Containers("c changed", IpContainer("c", "10.0.0.9")), Apply(3)},
+         Moved("c")},
         {"a filter the host makes after the apply",
          {MakeFilter(kSlot2), Containers("c changed", IpContainer("c", "10.0.0.9")), Apply(3)},
+         Moved("c"),
+         false,
          kTheirs,
          kSlot2},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(p.what) + ": " + row.what);
-      RunAndRestart({Profile(p.preferred, "si-a", p.preferredPriority, kOurs),
-                     other(p.otherPriority, row.otherMembers)},
-                    row.steps, row.later);
+      const Claim other = {p.other, "si-a", p.otherPriority, row.otherMembers};
+      RunAndRestart({preferred, other}, row.steps, {row.otherRuns ? raised : preferred},
+                    row.addresses, row.later);
     }
   }
 }
 
 // Profiles on two slots of one vNIC each keep their own dst1.
 TEST(TarnRunningProfile, ProfilesOnTwoSlotsOfOneVnicEachGetTheirOwnSets) {
-  RunAndRestart({Profile("ps-a", "si-a", 1, kOurs), Profile("ps-b", "si-b", 1, kTheirs)},
-                {Containers("c changed", IpContainer("c", "10.0.0.9")), Apply(3)});
+  const Claim ours = {"ps-a", "si-a", 1, kOurs}, theirs = {"ps-b", "si-b", 1, kTheirs};
+  for (const char* id : {"a", "b", "c", "web"}) {
+    SCOPED_TRACE(id);
+    RunAndRestart({ours, theirs}, {Containers("changed", IpContainer(id, "10.0.0.9")), Apply(3)},
+                  {ours, theirs}, Moved(id));
+  }
 }
 
 // Random profiles on the two slots, and random sequences of container sets,
@@ -225,12 +331,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](unsigned n) { return static_cast<int>(random() % n); };
-    struct Claim {
-      std::string id, instance;
-      std::vector<std::string> members;
-    };
     std::vector<Claim> claims(2 + pick(3));
-    std::vector<std::string> sets;
     for (size_t i = 0; i < claims.size(); ++i) {
       Claim& claim = claims[i];
       claim.id = "p" + std::to_string(i);
@@ -238,35 +339,39 @@
       for (const std::string& name : names)
         if (pick(2)) claim.members.push_back(name);
       if (claim.members.empty()) claim.members.push_back("c");
-      sets.push_back(Profile(claim.id, claim.instance, 1 + pick(3), claim.members));
-    }
+      claim.priority = 1 + pick(3);
+    }
+    // The claims and addresses as the steps leave them.
+    std::vector<Claim> latest = claims;
+    Addresses addresses = kAddresses;
     std::vector<Step> steps;
     for (int k = 0, n = 1 + pick(4); k < n; ++k) {
       const int kind = pick(3);
       if (kind == 0) {
-        std::string changed;
+        Addresses changed;
         for (const std::string& name : names) {
           if (pick(2) == 0) continue;
-          const std::string address =
-              "10.1." + std::to_string(k) + "." + std::to_string(1 + pick(9));
-          changed += IpContainer(name.c_str(), address.c_str());
+          changed[name] = "10.1." + std::to_string(k) + "." + std::to_string(1 + pick(9));
         }
-        steps.push_back(Containers("changed", changed.empty() ? kContents : changed));
+        if (changed.empty()) changed = kAddresses;
+        for (const auto& [name, address] : changed) addresses[name] = address;
+        steps.push_back(Containers("changed", Contents(changed)));
         steps.push_back(Apply(3));
       } else if (kind == 1) {
         const size_t i = static_cast<size_t>(pick(static_cast<unsigned>(claims.size())));
-        const Claim& claim = claims[i];
-        steps.push_back(LoadSet("new priority", "set-" + std::to_string(i),
-                                Profile(claim.id, claim.instance, 1 + pick(5), claim.members)));
+        latest[i].priority = 1 + pick(5);
+        steps.push_back(
+            LoadSet("new priority", "set-" + std::to_string(i), latest[i].text()));
         if (pick(2)) steps.push_back(Apply(2));
       } else {
+        addresses = kAddresses;  // its message carries kContents
         steps.push_back(LoadSet("another vNIC's set", "set-x",
                                 ProfileEntry("px", "si-b", 1, {kVnic1}) + InMessage(kContents)));
         steps.push_back(Apply(2));
       }
     }
     steps.push_back(Apply(2));
-    RunAndRestart(sets, steps);
+    RunAndRestart(claims, steps, Preferred(latest), addresses);
   }
 }
 
